The "stored" start-up run seeds the settings store only with values the program itself owns, so a save at quit that dropped another group from the store would go unnoticed. That run should also fail when settings the program does not know are lost or altered, because users would lose them without any message.

In the "stored" run, prepareHome fills just one group, Settings, with Version 1, WriteMultimediaLogFile true and LocaleName de_DE. At the end, main checks settingsSaved and runtimeSaved, which concern Settings and RuntimeData. Both are groups that terminate(true) writes itself. CSettingsStore::writeGroup promises more than that: it replaces one group in a whole new copy of the file, and every other group stays. Nothing in these lines puts a group that the program does not write into the store, so this part of the promise is not tested here.

I seed a second group, LaterVersion, in the same QSettings object, and read it back after the check of the two saved groups. Settings has to be closed with endGroup first, because beginGroup nests and the new keys would otherwise land under Settings, which the save replaces. A direct test of writeGroup would be narrower. This run covers the real sequence at quit, where the settings and the runtime data are saved one after the other and the unknown group has to survive both saves. Comparing the whole file byte for byte would be too strict, since the two saved groups are expected to change.

Suppose a save rebuilt the file from Settings and RuntimeData alone. Under the present lines settingsSaved and runtimeSaved are both true, so main goes on to return result or exitCode, which is 0 if the checks passed and the program ended normally. Under the new lines LaterVersion/Level reads as 0 instead of 7 and LaterVersion/Title as an empty text, so main prints a FAIL line with both values and returns 1. When the group is carried along, the values read 7 and "kept, as it is", and the return value is decided as before.

The title contains a comma on purpose. QSettings has to quote such a text in an INI file, because an unquoted comma makes it a list, and toString then gives an empty text. The check therefore also catches a copy that keeps the key but damages its value. It applies only when g_stored is set, as the group is not seeded otherwise. It comes after the existing check, so a save that failed altogether is still reported by the message about Version 1.

@@ -52,6 +52,12 @@
         store.setValue(QStringLiteral("Version"), 1);
         store.setValue(QStringLiteral("WriteMultimediaLogFile"), true);
         store.setValue(QStringLiteral("LocaleName"), QStringLiteral("de_DE"));
+        store.endGroup();
+        // A group that this program does not know: the saves at its end must carry it along. The
+        // comma makes the text one that the store has to quote.
+        store.beginGroup(QStringLiteral("LaterVersion"));
+        store.setValue(QStringLiteral("Level"), 7);
+        store.setValue(QStringLiteral("Title"), QStringLiteral("kept, as it is"));
     }
 }
 
@@ -206,6 +212,16 @@
         qWarning("FAIL: settings groups were not saved at Version 1 by terminate(true)");
         return 1;
     }
+    // Each save replaced its own group only; the group that neither of them writes is still there.
+    if (g_stored) {
+        const int level = store.value(QStringLiteral("LaterVersion/Level")).toInt();
+        const QString title = store.value(QStringLiteral("LaterVersion/Title")).toString();
+        if (level != 7 || title != QLatin1String("kept, as it is")) {
+            qWarning("FAIL: the saves did not keep a group they do not write (Level %d, Title \"%s\")",
+                     level, qPrintable(title));
+            return 1;
+        }
+    }
     return result != 0 ? result : exitCode;
 }
 
